While a measurement is set, the overlay does more work for each frame than its few marks need. The same point is projected again for its depth, for the line and for its square. Every square is sent to GL as a separate primitive batch, and GL attributes are saved and restored even when no part of the measurement can be drawn. Make drawing the measurement cheaper, since it probably runs on each redraw while the user moves the camera. The picture must stay exactly the same: same pixels, colours, stacking order, near-plane cut and refusal of far-off points.

The cost I want to remove is repeated work inside CMorMeasureOverlay::draw. CMorFrame calls it with its measurement, camera and frame size, probably once per redraw, so whatever it wastes is paid again on each camera movement. The amount of geometry is tiny, but the overlay does up to three times the projections that two points and a line require, and more GL calls than they need.

The first waste is projection. Projector::mark calls m_rays.project and keeps only the depth; its own comment says the picture position is found again by pixel. Then drawLine calls pixel for each end, and drawMark calls pixel once more for the same scene position. With A and B both in front of the near plane, that makes three projections per point and six per frame, although there are only two distinct positions to project.

The second waste is in how the squares reach GL. The function square opens and closes its own glBegin(GL_QUADS), and drawMark calls it twice, once for the black border and once for the coloured fill. Two marks therefore cost four begin/end pairs, and the two passes of the line add two more. The third waste is that glPushAttrib and three glDisable calls run before anything is known about visibility, so a measurement wholly behind the camera still pays for them and for the closing glPopAttrib.

My approach is to let Mark carry the result of the one projection it already needs. It gains x, y and a drawable flag, which is true when the depth is at least the near distance and the pixel passes the existing 1e6 limit. For this, pixel also hands back the depth, so mark gets depth and position from a single call. The alternative of caching projections inside Projector by point would need a lookup and a key for just two values, and storing them in the Mark that is already passed around is simpler.

The result of pixel for a point behind the eye needs care. Until now pixel is only asked about points that passed the near-plane check or lie on the near plane, whereas mark now asks about any point. The division for the window position is harmless there, and m_rays.project is already called for such points today to get their depth. What matters is that the numbers are not used, so drawable also requires visible, and the comment on pixel says that the position means nothing behind the eye.

In drawLine, an end in front of the near plane uses the pixel stored in its Mark, and only a hidden end goes through cut and a fresh projection, because the cut point really is a new position. The refusal rule has to stay as it is: if a visible end is too far off the picture, the whole line is left out. I check that before any cut, so a line that is going to be refused does not pay for one. I also take the marks by const reference, since drawLine only reads them and does not need its own copies of them.

For the squares, I move glBegin(GL_QUADS) and glEnd out of square and into draw, around both drawMark calls. GL allows glColor and glVertex between begin and end, and it rasterises the quads in the order they are given. B's border, B's fill, A's border and A's fill therefore still cover each other exactly as now. I leave the two line passes as separate batches, because glLineWidth is not allowed between glBegin and glEnd. The line also stays ahead of the squares, so the marks still lie on top of it.

The early exit needs an argument, because it must not lose a line whose marks are both left out. A line is drawn only if at least one end is in front of the near plane and every end in front has an accepted pixel. So a drawn line always has at least one drawable mark, and if neither mark is drawable, there is nothing to draw at all. That makes it safe to return before glPushAttrib. When B is not set, its Mark keeps the default drawable value of false, so it neither holds back the exit nor produces a square.

Take an 800 x 600 frame with A at ndc (0, 0) and B at ndc (0.5, 0.5), both in front of the near plane. A lands at pixel (400, 300) and B at (600, 150), so A's border runs from 395 to 405 across and its fill from 396.5 to 403.5. Today this takes six projections and six begin/end pairs; afterwards it takes two projections and three pairs, with the same vertices and colours in the same order.

Now let A have depth 10 and B depth -2 with the near distance at 1. The cut still lies at the fraction 0.75 of the way from A to B. Today A is projected three times, B once and the cut point once, which is five projections. Afterwards A and B are projected once each and the cut point once, so three remain. If both points are behind the eye, today's code still saves, changes and restores GL state; the new code projects the two points and returns without a single GL call.

The refused case deserves a check as well. In the same 800-pixel-wide frame, an ndcX of 3000 gives x = 1200400, which is above the 1e6 limit. If A lies there and B is behind the eye, both versions draw nothing, because the line is refused at A and neither mark qualifies. If B is instead in front with an ordinary pixel, both versions leave out A and the line but still draw B's square.

A test should pin down the picture rather than the number of calls. It should render A alone, both points in front, each point behind in turn, and both behind, and compare pixels at the mark centres, in the dark border and along the line. A case with overlapping marks should show A's colour on top, and glGetError should report nothing after the shared quad batch. It is also worth checking that the current colour, the line width and the enables come back unchanged, including when draw returns early.

@@ -16,11 +16,16 @@
 const float B_COLOUR[3] = {0.2f, 0.55f, 1.0f};
 const float LINE_COLOUR[3] = {1.0f, 0.85f, 0.0f};
 
-// A point's scene position with its depth along the view, negative behind the eye.
+// A point's scene position with its depth along the view, negative behind the eye, and its
+// window pixel. The pixel is to be used only when drawable is set: the point then lies at or
+// beyond the near plane and not too far off the picture.
 struct Mark
 {
     CZelVec3d scene;
-    double depth;
+    double depth = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    bool drawable = false;
 };
 
 class Projector
@@ -34,18 +39,19 @@
 
     Mark mark(const CFenceCoordinates& coordinates, const CMorMeasurement::Point& point) const
     {
-        const CZelVec3d scene = coordinates.toScene(point.east, point.north, point.elevation);
-        double x = 0.0, y = 0.0, depth = 0.0;
-        // Only the depth is kept; the picture position is found again by pixel.
-        m_rays.project(scene, x, y, depth);
-        return {scene, depth};
+        Mark result;
+        result.scene = coordinates.toScene(point.east, point.north, point.elevation);
+        // One projection gives the depth and the pixel that the line and the square share.
+        const bool onPicture = pixel(result.scene, result.x, result.y, result.depth);
+        result.drawable = onPicture && visible(result);
+        return result;
     }
     bool visible(const Mark& mark) const { return mark.depth >= m_near; }
-    // Window pixels of a scene point in front of the eye; false for one too
-    // far off the picture to draw.
-    bool pixel(const CZelVec3d& scene, double& x, double& y) const
+    // Window pixels of a scene point and its depth along the view; false for one too
+    // far off the picture to draw. Behind the eye the pixels mean nothing.
+    bool pixel(const CZelVec3d& scene, double& x, double& y, double& depth) const
     {
-        double ndcX = 0.0, ndcY = 0.0, depth = 0.0;
+        double ndcX = 0.0, ndcY = 0.0;
         m_rays.project(scene, ndcX, ndcY, depth);
         // NDC to pixels with y flipped: ndc (0, 0) in an 800 x 600 frame gives (400, 300), and
         // ndcY 1 gives row 0.
@@ -73,42 +79,44 @@
     double m_near;
 };
 
-// A filled square of side 2 * half pixels centred on (x, y).
+// A filled square of side 2 * half pixels centred on (x, y), given between the caller's
+// glBegin(GL_QUADS) and glEnd.
 void square(double x, double y, double half)
 {
-    glBegin(GL_QUADS);
     glVertex2d(x - half, y - half);
     glVertex2d(x + half, y - half);
     glVertex2d(x + half, y + half);
     glVertex2d(x - half, y + half);
-    glEnd();
 }
 
-void drawMark(const Projector& projector, const Mark& mark, const float colour[3])
+// Also called between glBegin(GL_QUADS) and glEnd, so that the marks share one batch.
+void drawMark(const Mark& mark, const float colour[3])
 {
-    double x = 0.0, y = 0.0;
-    if (!projector.visible(mark) || !projector.pixel(mark.scene, x, y))
+    if (!mark.drawable)
         return;
     // A black 10-pixel square under a coloured 7-pixel one leaves a 1.5-pixel dark border.
     glColor3f(0.0f, 0.0f, 0.0f);
-    square(x, y, 5.0);
+    square(mark.x, mark.y, 5.0);
     glColor3fv(colour);
-    square(x, y, 3.5);
+    square(mark.x, mark.y, 3.5);
 }
 
-void drawLine(const Projector& projector, Mark a, Mark b)
+void drawLine(const Projector& projector, const Mark& a, const Mark& b)
 {
+    const bool aVisible = projector.visible(a);
+    const bool bVisible = projector.visible(b);
     // With both ends behind the near plane, nothing of the line is seen.
-    if (!projector.visible(a) && !projector.visible(b))
+    if (!aVisible && !bVisible)
         return;
-    CZelVec3d from = a.scene, to = b.scene;
-    // cut takes the visible end first, so each hidden end is moved onto the near plane.
-    if (!projector.visible(a))
-        from = projector.cut(b, a);
-    if (!projector.visible(b))
-        to = projector.cut(a, b);
-    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
-    if (!projector.pixel(from, x0, y0) || !projector.pixel(to, x1, y1))
+    // A visible end too far off the picture leaves the whole line out.
+    if ((aVisible && !a.drawable) || (bVisible && !b.drawable))
+        return;
+    double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y, depth = 0.0;
+    // cut takes the visible end first, so a hidden end is moved onto the near plane. Only
+    // this new point has to be projected; a visible end has its pixel already.
+    if (!aVisible && !projector.pixel(projector.cut(b, a), x0, y0, depth))
+        return;
+    if (!bVisible && !projector.pixel(projector.cut(a, b), x1, y1, depth))
         return;
     // Dark under light, so that the line shows on any section.
     const float widths[2] = {3.0f, 1.0f};
@@ -134,20 +142,28 @@
     // Nothing is drawn before A is set or for an empty frame.
     if (!measurement.hasA() || width <= 0 || height <= 0)
         return;
+    const Projector projector(camera, width, height);
+    const Mark a = projector.mark(coordinates, measurement.getA());
+    // Stays not drawable until B is set.
+    Mark b;
+    if (measurement.hasB())
+        b = projector.mark(coordinates, measurement.getB());
+    // A line is drawn only with at least one drawable end, so without a drawable mark
+    // there is nothing to draw and GL is left alone.
+    if (!a.drawable && !b.drawable)
+        return;
     // Saves the enables, the current colour and the line width that the drawing changes;
     // glPopAttrib puts them back.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
-    const Projector projector(camera, width, height);
-    const Mark a = projector.mark(coordinates, measurement.getA());
-    if (measurement.hasB()) {
-        const Mark b = projector.mark(coordinates, measurement.getB());
-        // The line goes first and A last, so the marks lie over the line and A over B.
+    // The line goes first and A last, so the marks lie over the line and A over B.
+    if (measurement.hasB())
         drawLine(projector, a, b);
-        drawMark(projector, b, B_COLOUR);
-    }
-    drawMark(projector, a, A_COLOUR);
+    glBegin(GL_QUADS);
+    drawMark(b, B_COLOUR);
+    drawMark(a, A_COLOUR);
+    glEnd();
     glPopAttrib();
 }
